An object that registers several handlers must today take them back one at a time, repeating the exact type, handler and sender of each. One forgotten registration leaves a handler that is still called with a dead object's userdata. Let removeHandler() accept a NULL handler together with a non-NULL userdata and remove every handler registered with that userdata. The type and sender arguments narrow this, while vrpn_ANY_TYPE and vrpn_ANY_SENDER cover all types and all senders. It returns 0 if anything was removed, otherwise -1. NULL for both handler and userdata stays refused, and removal with a real handler stays as it is.

removeHandler() looks for one registration whose handler, userdata and sender all equal the arguments, in the one list that listFor() returns for the type. That suits a caller who wants to undo one particular addHandler() call. It suits an object that is going away much less well, because such an object wants to undo all of its calls and has to repeat the arguments of each one exactly.

The cost of a mistake is high. dispatch() ends in h.handler(h.userdata, p), and userdata is normally a pointer to the object that registered. If one registration is forgotten, or is removed with the wrong sender, the call returns -1 and the entry stays. A later message of that type then reaches a handler whose userdata points to freed memory. Duplicates add to this, since the same handler added twice needs two removals.

The userdata pointer already identifies the owner of a registration, so the dispatcher has all the information it needs. What is missing is a way to ask for it. The signature of removeHandler() has to stay as it is, so the request must fit into the four existing arguments. A NULL handler is free for this purpose: addHandler() returns -1 for handler == NULL, so no stored entry can have one, and removeHandler() with NULL can only fail today.

This choice also reaches users of a connection without further work. vrpn_Connection passes its four arguments straight on to removeHandler(), so a device can make the request through the connection that it already holds. A separate member function would read more clearly at the call site, but it would need a new declaration and a second forwarding function, which is more than this need justifies.

The wildcards need care, because vrpn_ANY_TYPE already has a meaning here. In listFor() it selects d_anyTypeHandlers, which is a list of its own and not the union of all lists. With a real handler that meaning must stay, or a caller who removes an any-type registration could hit a per-type one instead. With a NULL handler the useful meaning is every type, so removeHandler() goes through d_handlers in addition to the list that listFor() returns. The price is that the any-type list cannot be cleared for an owner on its own; a caller who wants that still names the handler.

The sender follows the same idea. With a real handler, vrpn_ANY_SENDER matches only entries that were registered with vrpn_ANY_SENDER. With a NULL handler it matches any sender, so an object does not have to remember which of its handlers were tied to one sender. A specific sender id matches only entries registered for exactly that id and leaves the owner's vrpn_ANY_SENDER entries alone. An unknown sender id needs no check of its own, because addHandler() never stores one, so nothing matches and the result is -1.

A NULL userdata has to be refused in this form. Several unrelated pieces of code can register plain functions without userdata, and a connection can be shared by many devices. NULL therefore does not identify an owner, and accepting it would let one caller remove the handlers of strangers. Returning -1 for it also keeps today's result for a call in which both pointers are NULL by accident.

As an example, suppose type 0 holds three entries: (record, &a, vrpn_ANY_SENDER), (record, &b, vrpn_ANY_SENDER) and (record, &a, 2). Type 1 holds (record, &a, vrpn_ANY_SENDER), and the any-type list is empty. Today removeHandler(vrpn_ANY_TYPE, NULL, &a, vrpn_ANY_SENDER) searches only the empty any-type list, returns -1 and leaves all four entries in place. With the new behaviour it removes none from the any-type list, two from type 0 and one from type 1, and returns 0. Only the entry with &b remains.

With the same starting lists, removeHandler(0, NULL, &a, 2) also returns -1 today, because no entry has a NULL handler. Afterwards it removes just the third entry of type 0 and returns 0, and a second identical call returns -1 because nothing is left to match. That gives the new form the same return convention as the existing one: 0 when something was removed, -1 when nothing was.

The removal itself is the standard remove_if and erase pair, applied to one list at a time. It keeps the relative order of the entries that stay, which matters because each list is called in registration order. It erases entries inside the lists and never a list in d_handlers, so a type id remains a valid index. The code is needed for both kinds of list, so I put it in a small file-local helper. The helper is a template because Handler is a private type of the class and a free function cannot name it.

Removal from inside a callback is the case I look at most closely, since an object may well decide to go away while it handles a message. dispatch() works from copies of the lists, so erasing many entries from the originals does not disturb its loop. Before each call it asks stillRegistered() for the entry's serial, so entries that an earlier handler removed are skipped before their userdata is used. After a handler returns, dispatch() only looks at the result and does not touch that userdata again. An owner can therefore remove everything and be destroyed within one of its own handlers. This needs no new logic, but it deserves a comment, because the check now carries more weight.

Some comments have to change with the behaviour. The one in addHandler() says that a handler added twice needs two removals, which is no longer the whole truth. The refusal of a NULL handler there becomes something that removeHandler() relies on, so it should say so. listFor() should point out that vrpn_ANY_TYPE is one list and not all of them. The description of unregister_handler() on the connection still speaks only of a registration with exactly these four values, so it should be extended separately.

Tests should pin down the first example, including that &b is still called afterwards and that a repeated call returns -1. They should cover narrowing by type and by sender, a duplicate registration that goes away in one call, and NULL for both pointers returning -1 with a userdata-less handler left in place. One test should let a handler remove its owner's registrations during dispatch(), for its own type and for the any-type list, and check that none of the owner's remaining handlers run for that message. Another should confirm that vrpn_ANY_TYPE with a real handler still leaves per-type entries alone.

@@ -3,11 +3,34 @@
  * appended, so an id stays a valid index into its table, and d_handlers grows along with d_types.
  * Handlers are told apart by a serial number, which lets dispatch() work from copies of the lists
  * while handlers change the originals.
+ * The userdata of a handler also stands for its owner: removeHandler() with a NULL handler takes
+ * back everything that was registered with one userdata, so an object that goes away need not
+ * repeat each of its registrations.
  */
 #include "vrpn/net/vrpn_TypeDispatcher.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Erases every entry of one handler list that was registered with `userdata` and returns how many
+// there were. vrpn_ANY_SENDER takes the entries of all senders; a sender id takes only those
+// registered for exactly that id, not the owner's vrpn_ANY_SENDER ones. The entries that stay keep
+// their order, which is the order they are called in.
+// A template, because the entry type is private to vrpn_TypeDispatcher and cannot be named here.
+template <typename HandlerList>
+std::size_t eraseOwnedBy(HandlerList& list, const void* userdata, vrpn_int32 sender) {
+  auto firstErased =
+      std::remove_if(list.begin(), list.end(), [&](const typename HandlerList::value_type& h) {
+        return h.userdata == userdata && (sender == vrpn_ANY_SENDER || h.sender == sender);
+      });
+  std::size_t count = static_cast<std::size_t>(list.end() - firstErased);
+  list.erase(firstErased, list.end());
+  return count;
+}
+
+}  // namespace
 
 vrpn_TypeDispatcher::vrpn_TypeDispatcher() : d_nextSerial(1) {}
 
@@ -67,6 +90,8 @@
 }
 
 std::vector<vrpn_TypeDispatcher::Handler>* vrpn_TypeDispatcher::listFor(vrpn_int32 type) {
+  // vrpn_ANY_TYPE has a list of its own; it does not stand for all the lists here. Where
+  // removeHandler() means all of them, it goes through d_handlers as well.
   if (type == vrpn_ANY_TYPE) return &d_anyTypeHandlers;
   if (type < 0 || type >= numTypes()) return nullptr;
   return &d_handlers[static_cast<std::size_t>(type)];
@@ -80,18 +105,38 @@
 
 int vrpn_TypeDispatcher::addHandler(vrpn_int32 type, vrpn_MESSAGEHANDLER handler, void* userdata, vrpn_int32 sender) {
   std::vector<Handler>* list = listFor(type);
+  // No entry may have a NULL handler: removeHandler() reads NULL as "any handler of this userdata".
   if (list == nullptr || handler == NULL) return -1;
   if (sender != vrpn_ANY_SENDER && (sender < 0 || sender >= numSenders())) return -1;
-  // Duplicates are accepted: the same handler added twice is called twice and needs two removals,
-  // as removeHandler() erases the first match only.
+  // Duplicates are accepted: the same handler added twice is called twice. Removed by its handler
+  // it needs two removals, as removeHandler() then erases the first match only; removed by its
+  // userdata alone, both entries go at once.
   list->push_back(Handler{d_nextSerial++, handler, userdata, sender});
   return 0;
 }
 
+// Has two forms, told apart by `handler`:
+// - With a handler, erases the first entry that has exactly these four values. vrpn_ANY_TYPE and
+//   vrpn_ANY_SENDER then match only entries that were registered with them.
+// - With a NULL handler, erases every entry registered with `userdata`, whatever its handler. Here
+//   vrpn_ANY_TYPE covers all types (and the vrpn_ANY_TYPE entries) and vrpn_ANY_SENDER all senders,
+//   so removeHandler(vrpn_ANY_TYPE, NULL, this, vrpn_ANY_SENDER) leaves nothing of an object behind.
+// Both return 0 when something was erased and -1 when nothing was.
 int vrpn_TypeDispatcher::removeHandler(vrpn_int32 type, vrpn_MESSAGEHANDLER handler, void* userdata,
                                        vrpn_int32 sender) {
   std::vector<Handler>* list = listFor(type);
   if (list == nullptr) return -1;
+  if (handler == NULL) {
+    // A NULL userdata names no owner: unrelated handlers may share it, so they are not erased
+    // together.
+    if (userdata == NULL) return -1;
+    std::size_t erased = eraseOwnedBy(*list, userdata, sender);
+    if (type == vrpn_ANY_TYPE) {
+      // Only entries are erased, never a list, so type ids stay valid indexes into d_handlers.
+      for (std::vector<Handler>& perType : d_handlers) erased += eraseOwnedBy(perType, userdata, sender);
+    }
+    return erased > 0 ? 0 : -1;
+  }
   auto it = std::find_if(list->begin(), list->end(), [&](const Handler& h) {
     return h.handler == handler && h.userdata == userdata && h.sender == sender;
   });
@@ -130,6 +175,8 @@
       // A handler registered for sender 2 is skipped for a message from sender 3; one for
       // vrpn_ANY_SENDER takes both.
       if (h.sender != vrpn_ANY_SENDER && h.sender != sender) continue;
+      // Checked before the userdata is used, and the userdata is not touched after the call. So an
+      // owner may remove all its handlers and be destroyed from inside one of them.
       if (!stillRegistered(which, h.serial)) continue;
       // A non-zero result is remembered but does not stop the loop, so one failing handler cannot
       // keep the message from the others.
